`arrow N` places orientation arrows by a fixed bead spacing. A short component therefore gets a single arrow while a long one gets many, and on a ring the gap across the closing edge is whatever the spacing leaves over. I want `arrow count K` to put K arrows on each component, spread as evenly as whole beads allow, with at most one per bead. An open chain should have them from end to end, or on its last bead when K is 1. A later `arrow N` returns to spacing, `arrow reset` clears the count, and plain `arrow` reports a count in force.

Today draw_component_arrows has one placement rule. It takes step from arrow_settings.every, held to at least 1, and walks from r.last down to r.first in strides of step. The last bead always has an arrow, and the number of arrows follows from the number of beads.

That rule causes two awkward results. Take a ring with beads 0 to 99 and a spacing of 30. The loop draws at 99, 69, 39 and 9, so three gaps are 30 beads and the gap from 9 across the closing edge to 99 is only 10. A ring with beads 0 to 11 under the same spacing gets one arrow, at 11. In a link that holds both rings, no single N gives them the same number of arrows beyond one each, and a user would have to work out a spacing for each length.

The need is for a number of arrows per component instead of a distance between them. The command cannot express this now: option_argument accepts base, height, offset, slices, stacks, N, cap, reset and init, so `arrow count 4` is refused and arrow_command returns before it reaches set_arrow_option. I add count as a further option and leave the spacing rule untouched for anyone who uses N.

The setting would sit naturally in ArrowSettings, but that struct is declared in the header, and this change stays within one source file. I therefore keep a file-local integer, arrows_per_component, just before reset_arrow_settings, where 0 means that N places the arrows. Because it lies outside the struct, assigning a fresh ArrowSettings{} does not clear it, so reset_arrow_settings has to set it to 0 explicitly. Without that line `arrow reset` would bring back every default except this one.

A ring and an open chain need different arithmetic. On a ring, n arrows leave n gaps, including the one across the closing edge, so arrow i sits i * beads / n beads before the last one. For beads 0 to 99 and a count of 4 this gives 99, 74, 49 and 24, with every gap equal to 25. For the 12-bead ring it gives 11, 8, 5 and 2. An open chain has no closing gap, so it has n - 1 gaps over beads - 1 edges: beads 0 to 9 with a count of 4 give 9, 6, 3 and 0. A count of 1 would make the divisor zero there, so I hold it to at least 1, and the single arrow lands on the last bead, as it does with a large N.

Computing each position from i is better than deriving a rounded step and reusing the present loop. With 10 beads on a ring and 4 arrows, a step of 10 / 4 rounds down to 2 and the loop would draw five arrows, at 9, 7, 5, 3 and 1. The direct formula gives 9, 7, 4 and 2, which is exactly four, with gaps of 2, 3, 2 and 3. The product of i and the bead count can exceed an int on a very long component, so it is formed in long long and only the quotient is narrowed.

A count larger than the component must not put two cones on one bead. I limit n to the number of beads, so the quotient grows by at least one from each arrow to the next and the positions are distinct. For a one-bead open chain the span is 0 and the position is the bead itself. The early return for r.last < r.first stays ahead of all this, so n is at least 1 once the count is in use.

Two placement rules now need the same drawing code: the direction from the neighbours, the frame, and the matrix around glCallList. I move the loop body into draw_arrow_at_bead, which takes the component record and the bead, and both loops call it. The statements and their order stay as they are, including the special cases for the ends of an open chain, so an arrow at a given bead looks the same under either rule.

N and count must not compete silently. If a count stayed in force after `arrow N 10`, that command would appear to do nothing. The N branch therefore clears the count, and whichever of the two is given last decides. This also makes a special zero value for count unnecessary, so arrow_command accepts whole numbers from 1, and set_arrow_option applies std::max(n, 1) as it does for N.

Prefix matching needs care, since option_argument takes the first option that matches. A bare `c` means cap today, so count goes after cap both in the option list and in the chain of branches. That moves reset and init one place along, and the word limit for single-value options has to reach index 7. Otherwise `arrow count 4` would be allowed only one word and would be refused. The forms text gains the new option too.

Like N, the count is read while drawing and is not compiled into the display list, so its branch sets stale to false, and I correct the comment that names N as the only such option. par::dirty is still set for every call with arguments. Plain `arrow` keeps its present output and gains one line, `count = 4, in place of N`, only while a count is in force, because the printed N would mislead otherwise. The help text for the command probably lives elsewhere and would need its own update.

A test can pin the command side without a window: after `arrow count 4` the report ends with the count line, and after `arrow N 30` or `arrow reset` that line is gone. `arrow count 0` and `arrow count 4 5` should be refused and leave the setting alone, and `arrow c on` should still switch the cap. With a view open, counting the arrows on the 100-bead ring should give four under both N 30 and count 4, so the bead positions are what tell the two rules apart.

@@ -334,7 +334,13 @@
   fill_tube_circle_tables();
 }
 
+namespace {
+// Arrows per component as asked for by `arrow count`; 0 while the spacing N places them.
+int arrows_per_component = 0;
+}  // namespace
+
 void reset_arrow_settings() {
+  arrows_per_component = 0;
   // The list name survives the reset; otherwise the existing GL list would be lost and a second
   // one made.
   const unsigned int list = arrow_settings.list_id;
@@ -371,41 +377,61 @@
   glEndList();
 }
 
+namespace {
+// The bead of arrow i of n spread over a component, counted back from the last bead. A ring has
+// as many gaps as arrows, the one across its closing edge included; an open chain has one gap
+// fewer and arrows at both ends. Beads 0 to 9 with n = 4 give 9, 7, 4, 2 and 9, 6, 3, 0.
+int counted_arrow_bead(const ComponentRecord& r, int i, int n) {
+  const long long beads = r.last - r.first + 1;
+  const long long span = r.closed ? beads : beads - 1;
+  const int gaps = r.closed ? n : std::max(n - 1, 1);
+  return r.last - static_cast<int>(i * span / gaps);
+}
+
+void draw_arrow_at_bead(const ComponentRecord& r, int b) {
+  Vec3 dir;
+  // An open chain has a neighbour on one side only at its ends, so the single edge there gives
+  // the direction. Elsewhere the line between both neighbours does, which follows the curve more
+  // smoothly.
+  if (!r.closed && b == r.first)
+    subtract_vector(dir, bead_positions[bead_next[b]], bead_positions[b]);
+  else if (!r.closed && b == r.last)
+    subtract_vector(dir, bead_positions[b], bead_positions[bead_prev[b]]);
+  else
+    subtract_vector(dir, bead_positions[bead_next[b]], bead_positions[bead_prev[b]]);
+  dir = unit(dir);
+  Vec3 u, v;
+  make_frame_from_direction(u, v, dir);
+  const Vec3& p = bead_positions[b];
+  glPushMatrix();
+  glTranslated(p.x, p.y, p.z);
+  apply_frame_matrix(u, v, dir);
+  glCallList(arrow_settings.list_id);
+  glPopMatrix();
+}
+}  // namespace
+
 void draw_component_arrows(int c) {
   if (!graphics_on || c < 0 || c >= component_count) return;
   flush_quad_batch();
   if (arrow_settings.list_stale) build_arrow_list();
   const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
   if (r.last < r.first) return;
+  if (arrows_per_component > 0) {
+    // At most one arrow per bead, which also keeps the beads chosen distinct.
+    const int n = std::min(arrows_per_component, r.last - r.first + 1);
+    for (int i = 0; i < n; ++i) draw_arrow_at_bead(r, counted_arrow_bead(r, i, n));
+    return;
+  }
   const int step = std::max(arrow_settings.every, 1);
   // Counts back from the last bead, which therefore has an arrow whatever the spacing: beads 0 to
   // 9 with a step of 4 give 9, 5 and 1.
-  for (int b = r.last; b >= r.first; b -= step) {
-    Vec3 dir;
-    // An open chain has a neighbour on one side only at its ends, so the single edge there gives
-    // the direction. Elsewhere the line between both neighbours does, which follows the curve more
-    // smoothly.
-    if (!r.closed && b == r.first)
-      subtract_vector(dir, bead_positions[bead_next[b]], bead_positions[b]);
-    else if (!r.closed && b == r.last)
-      subtract_vector(dir, bead_positions[b], bead_positions[bead_prev[b]]);
-    else
-      subtract_vector(dir, bead_positions[bead_next[b]], bead_positions[bead_prev[b]]);
-    dir = unit(dir);
-    Vec3 u, v;
-    make_frame_from_direction(u, v, dir);
-    const Vec3& p = bead_positions[b];
-    glPushMatrix();
-    glTranslated(p.x, p.y, p.z);
-    apply_frame_matrix(u, v, dir);
-    glCallList(arrow_settings.list_id);
-    glPopMatrix();
-  }
-}
-
-// Without arguments it prints the settings and changes nothing. The spacing N is used while
-// drawing and is not part of the list, so it needs no rebuild; the other options mark the list
-// stale, to be compiled at the next draw.
+  for (int b = r.last; b >= r.first; b -= step) draw_arrow_at_bead(r, b);
+}
+
+// Without arguments it prints the settings and changes nothing. The spacing N and the count are
+// used while drawing and are not part of the list, so they need no rebuild; the other options
+// mark the list stale, to be compiled at the next draw.
 void set_arrow_option(const std::string& word, int n, double x, double y, int argc) {
   ArrowSettings& s = arrow_settings;
   bool stale = true;
@@ -422,10 +448,15 @@
   } else if (match_option(word, "stacks")) {
     s.stacks = std::min(n, 20);
   } else if (match_option(word, "N")) {
+    // Of N and count, the one given last places the arrows.
     s.every = std::max(n, 1);
+    arrows_per_component = 0;
     stale = false;
   } else if (match_option(word, "cap")) {
     s.cap = n;
+  } else if (match_option(word, "count")) {
+    arrows_per_component = std::max(n, 1);
+    stale = false;
   } else if (match_option(word, "reset") || match_option(word, "init")) {
     reset_arrow_settings();
   }
@@ -438,16 +469,20 @@
   print_message(format_text("b0 = %f, b1 = %f, h0 = %f, h1 = %f, o0 = %f, o1 = %f\nslices = %d, stacks = %d, N = %d ",
                             s.b0, s.b1, s.h0, s.h1, s.o0, s.o1, s.slices, s.stacks, s.every));
   print_message(s.cap ? "cap = true\n" : "cap = false\n");
+  if (arrows_per_component > 0) print_message(format_text("count = %d, in place of N\n", arrows_per_component));
 }
 
 namespace {
 constexpr const char* kArrowForms =
-    "arrow [base B0 [B1] | height H0 [H1] | offset O0 [O1] | slices N | stacks N | N EVERY | cap on|off | reset]";
+    "arrow [base B0 [B1] | height H0 [H1] | offset O0 [O1] | slices N | stacks N | N EVERY | cap on|off | "
+    "count ARROWS | reset]";
 
 void arrow_command(CommandArgs& a) {
   if (a.argc >= 1) {
     int which = 0, whole = 0;
-    if (!option_argument(a, 0, {"base", "height", "offset", "slices", "stacks", "N", "cap", "reset", "init"}, &which))
+    // The first match wins, so count stands after cap, which keeps the short form "c".
+    if (!option_argument(a, 0, {"base", "height", "offset", "slices", "stacks", "N", "cap", "count", "reset", "init"},
+                         &which))
       return;
     double x = 0;
     bool on = false;
@@ -461,8 +496,9 @@
                       : which == 4 ? integer_argument(a, 1, 1, INT_MAX, "a number of stacks", &whole)
                       : which == 5 ? integer_argument(a, 1, INT_MIN, INT_MAX, "a number of beads", &whole)
                       : which == 6 ? switch_argument(a, 1, "cap on|off", &on)
+                      : which == 7 ? integer_argument(a, 1, 1, INT_MAX, "a number of arrows", &whole)
                                    : true;
-    if (!read || !no_more_arguments(a, which <= 2 ? 3 : which <= 6 ? 2 : 1, kArrowForms)) return;
+    if (!read || !no_more_arguments(a, which <= 2 ? 3 : which <= 7 ? 2 : 1, kArrowForms)) return;
   }
   set_arrow_option(a.words[1], a.ints[1], a.doubles[1], a.doubles[2], a.argc);
 }
